The hand-over test for an open cell editor always starts from an ungrouped, unsorted and unfiltered grid. Its "clear sorting" and "clear filter" cases therefore have nothing to clear, removing a grouping is not tried, and a sort, filter or group case can pass without the command having taken effect. The typed value should also be shown to reach its record when the grid is already sorted, filtered or grouped as the editor opens, including when a grouping is removed. Cases that sort, filter, group or clear should confirm the resulting state. Existing cases keep running.

The test opens an editor on the description of source row 2, puts "Slip gauge" into it without committing, runs one command chosen by the string `how`, and then checks that the text reached the model. That is a good shape for the problem, because the command is the only thing that can carry the value over. What worries me is the state in which the command runs, and how little the test says about what the command did.

No case sets a sort, a filter or a grouping before the editor opens. For "clear sorting" this means that `clearSorting()` runs while `sortColumns()` is already empty, and for "clear filter" it means that `clearFilter()` runs while no column has a filter. These cases prove that the call hands over the value when there is nothing to clear. They do not prove that it does so when the rows really move, and that is the situation the comment above the data function talks about.

The second gap is grouping. The data has two ways to group, the menu item and the plain call, but none to take a grouping away again. `ungroupColumn()` and `clearGrouping()` both move the records out from under their group rows, so they belong to the same family as the commands that are already there.

The third gap is that the checks look only at the model's data. If `sortByColumn(0, Qt::DescendingOrder)` committed the editor and then failed to sort, the "sort" case would still pass. The case would then be named after something that did not happen.

The plain start weakens one more check. In the ungrouped and unsorted grid, row 2 of the model is most likely also the third row on screen. A hand-over that confused view rows with source rows would then still write to the right record. The fixture's serials make a good counterexample: sorted ascending, XY-100 comes after AB-100, AB-300 and CAB-12 whether or not case counts, so it is no longer third.

I therefore give every data row two more strings. `starts` names the arrangement that is in place before the editor opens, and `ends` names what must hold once the command has run. An empty `starts` means the plain grid, and an empty `ends` means that the case claims nothing about the arrangement. The eleven present cases stay with an empty `starts`, and the row name is built so that their names do not change.

To compare against these strings I need the grid's state as text. A small helper, `arrangement()`, turns `sortColumns()`, `groupColumns()` and `columnFilter(0)` into phrases such as "sorted descending by 0", "grouped by 4" or "filtered by X*", and into "not sorted", "not grouped" or "not filtered" when there is nothing. Its counterpart `arrange()` brings the grid into one of the three starting arrangements. After calling it, the test checks that the requested phrase really is present, so a misspelt `starts` cannot quietly turn a case back into a plain one.

I considered comparing the whole arrangement instead of asking whether it contains one phrase. That would claim more than I know. Ungrouping a column might leave it sorted, for instance, and this test has no reason to decide that. Asking for a single phrase keeps each case to what its command promises. For the same reason the helper leaves out the direction of a grouped column.

Another way would be to write separate test functions for sorted, filtered and grouped starts. They would repeat the opening of the editor, the typing and the final checks on the model, and they would drift apart over time. The present function already takes its cases from data, so the starting arrangement fits there as one more value.

Take "clear sorting" as an example. Today `sortColumns()` is empty before the call and empty after it, and the test looks at neither. The present case keeps that start but now also requires "not sorted" afterwards. The new case "clear sorting, sorted ascending by 0" begins with `sortColumns()` holding column 0 ascending, opens the editor on XY-100 at its sorted place, clears the sorting, and then expects "not sorted" together with "Slip gauge" in source row 2.

The filter cases work the same way. With "*1*" on the serial column, AB-100, XY-100, ZZ-001 and CAB-12 match, so the record being edited stays visible and its editor can open. `clearFilter()` then has two hidden rows to bring back. For "filter row typed" today's test only sees the value in the model, whereas afterwards `columnFilter(0)` must also read "X*". I use `QTRY_VERIFY2` for the phrase, because a filter typed by the user might be applied slightly later than the signal, and its message lists the arrangement that was found.

A grouped start needs some care. A record inside a collapsed group has no visible cell to edit, so `arrange()` calls `expandAllGroups()` after grouping by column 4. I also check that `focusedSourceRow()` is 2 and that the cell shows "Gauge block" before the editor opens. If focusing went wrong in a sorted or grouped view, the failure would then appear there and not look like a lost value.

The model reset and the model replacement also get sorted starts, and the reset gets a grouped one. I expect no phrase from them. Whether a sort or a grouping survives a reset is a different question, and I would have to check it in the grid's own code before pinning it here. What these cases do pin is that the value is mapped back to the right source row before the indexes are dropped.

One small hazard in the dispatch is worth closing as well. A `how` that matches no branch runs no command at all, and the test then fails on the model comparison as if the grid had lost the value. With more rows in the table such a slip is easier to make, so a final `else` reports it with `QFAIL`. I expect the new starts to pass, since sorting, filtering and grouping already hand over from a plain grid and probably share that path with the ungrouping calls. The test run still has to confirm this.

@@ -42,6 +42,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
     }
 
+    // Brings the grid into the arrangement a case starts from, named as arrangement() names it.
+    void arrange(const QString &starts)
+    {
+        if (starts == QLatin1String("sorted ascending by 0")) {
+            m_grid->sortByColumn(0, Qt::AscendingOrder);
+        } else if (starts == QLatin1String("filtered by *1*")) {
+            m_grid->setColumnFilter(0, QStringLiteral("*1*"));
+        } else if (starts == QLatin1String("grouped by 4")) {
+            m_grid->groupByColumn(4);
+            // A record in a collapsed group has no cell to open an editor on.
+            m_grid->expandAllGroups();
+        }
+    }
+
+    // What the grid says of its sorting, its grouping and the filter of column 0, in words.
+    QStringList arrangement() const
+    {
+        QStringList facts;
+        const auto sorting = m_grid->sortColumns();
+        for (const auto &sorted : sorting)
+            facts << (sorted.second == Qt::DescendingOrder ? QStringLiteral("sorted descending by %1")
+                                                           : QStringLiteral("sorted ascending by %1")).arg(sorted.first);
+        if (sorting.isEmpty())
+            facts << QStringLiteral("not sorted");
+        const auto grouping = m_grid->groupColumns();
+        for (const auto &grouped : grouping)
+            facts << QStringLiteral("grouped by %1").arg(grouped.first);
+        if (grouping.isEmpty())
+            facts << QStringLiteral("not grouped");
+        const QString filter = m_grid->columnFilter(0);
+        facts << (filter.isEmpty() ? QStringLiteral("not filtered") : QStringLiteral("filtered by ") + filter);
+        return facts;
+    }
+
 private slots:
     void init()
     {
@@ -58,19 +92,51 @@
 };
 
 // Whatever rearranges or re-reads the rows while a cell editor is open - the header's menu, a plain call, the filter
-// row, the model reset - the typed value reaches the record it was typed on first.
+// row, the model reset - the typed value reaches the record it was typed on first. "starts" is the arrangement the
+// editor is opened in (empty: the plain grid), "ends" what holds after the command (empty: nothing is claimed).
 void GridHandOverTest::reorderingHandsOverOpenEditor_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char *how : {"menu Sort Descending", "menu Sort Ascending", "menu Group By This Column", "sort",
-                            "group", "clear sorting", "filter", "filter row typed", "clear filter", "model reset",
-                            "model replaced"})
-        QTest::newRow(how) << QString(how);
+    QTest::addColumn<QString>("starts");
+    QTest::addColumn<QString>("ends");
+    struct Case { const char *how; const char *starts; const char *ends; };
+    const Case cases[] = {
+        {"menu Sort Descending", "", "sorted descending by 0"},
+        {"menu Sort Ascending", "", "sorted ascending by 0"},
+        {"menu Group By This Column", "", "grouped by 0"},
+        {"sort", "", "sorted descending by 0"},
+        {"group", "", "grouped by 4"},
+        {"clear sorting", "", "not sorted"},
+        {"filter", "", "filtered by *1*"},
+        {"filter row typed", "", "filtered by X*"},
+        {"clear filter", "", "not filtered"},
+        {"model reset", "", ""},
+        {"model replaced", "", ""},
+        // From here on the rows are already arranged when the editor opens.
+        {"sort", "grouped by 4", "sorted descending by 0"},
+        {"group", "sorted ascending by 0", "grouped by 4"},
+        {"filter", "sorted ascending by 0", "filtered by *1*"},
+        {"clear sorting", "sorted ascending by 0", "not sorted"},
+        {"clear filter", "filtered by *1*", "not filtered"},
+        {"ungroup", "grouped by 4", "not grouped"},
+        {"clear grouping", "grouped by 4", "not grouped"},
+        {"model reset", "sorted ascending by 0", ""},
+        {"model reset", "grouped by 4", ""},
+        {"model replaced", "sorted ascending by 0", ""},
+    };
+    for (const Case &c : cases) {
+        QByteArray name(c.how);
+        if (*c.starts)
+            name.append(", ").append(c.starts);
+        QTest::newRow(name.constData()) << QString(c.how) << QString(c.starts) << QString(c.ends);
+    }
 }
 
 void GridHandOverTest::reorderingHandsOverOpenEditor()
 {
     QFETCH(QString, how);
+    QFETCH(QString, starts);
+    QFETCH(QString, ends);
     // A local proxy sits over the source model so that the "model reset" case has something to
     // reset. It is destroyed when the test returns.
     ResettingModel resetting;
@@ -79,11 +145,15 @@
     m_grid->setFilterRowVisible(true);
     showGrid();
     m_grid->setEditingEnabled(true);
+    arrange(starts);
+    QVERIFY(starts.isEmpty() || arrangement().contains(starts));
     QTreeView *tree = m_grid->treeView();
     // Source row 2 is made current, and its column 1, the description, is the cell that gets
-    // opened.
+    // opened, wherever the arrangement has put the row.
     m_grid->setFocusedSourceRow(2);   // XY-100, Gauge block
+    QCOMPARE(m_grid->focusedSourceRow(), 2);
     const QModelIndex cell = tree->currentIndex().siblingAtColumn(1);
+    QCOMPARE(cell.data().toString(), QStringLiteral("Gauge block"));
     tree->edit(cell);
     auto *editor = qobject_cast<QLineEdit *>(openEditor(tree));
     QVERIFY(editor);
@@ -116,6 +186,10 @@
         m_grid->sortByColumn(0, Qt::DescendingOrder);
     } else if (how == QLatin1String("group")) {
         m_grid->groupByColumn(4);
+    } else if (how == QLatin1String("ungroup")) {
+        m_grid->ungroupColumn(4);
+    } else if (how == QLatin1String("clear grouping")) {
+        m_grid->clearGrouping();
     } else if (how == QLatin1String("clear sorting")) {
         m_grid->clearSorting();
     } else if (how == QLatin1String("filter")) {
@@ -130,6 +204,8 @@
         // The view is given the source model itself, so the proxy is dropped while the editor is
         // still open.
         m_grid->setModel(m_model.get());
+    } else {
+        QFAIL("the case names no command of this test");
     }
     // Letting pending events run gives any deferred commit a chance to reach the model before the
     // checks.
@@ -140,6 +216,10 @@
     QCOMPARE(m_model->index(2, 0).data().toString(), QStringLiteral("XY-100"));
     for (int row : {0, 1, 3, 4, 5})
         QVERIFY(m_model->index(row, 1).data().toString() != QStringLiteral("Slip gauge"));
+    // The command itself must have taken effect too, or the case would pass without rearranging
+    // anything.
+    QTRY_VERIFY2(ends.isEmpty() || arrangement().contains(ends),
+                 qPrintable(arrangement().join(QLatin1String(", "))));
     // The grid lets go of the proxy here, before the local proxy is destroyed at the end of the
     // test.
     m_grid->setModel(nullptr);
